When a run in the interrupted-run tests is still going after two minutes, the helper kills it with SIGKILL. The ending it returns is then the same as for a run killed on purpose, so a hanging program can look like the interruption the test asked for. The second surface check run does not examine its ending at all. An overrun should be recognisable and should fail the test in which it happens. The checks on how a run ended should also say in words what happened, so that a failure can be understood without rerunning it.

The wait loop in `RunAndInterrupt` has one condition for two different events. It sends SIGKILL when `killWhen()` holds, and it sends the same SIGKILL when the two-minute deadline has passed. Afterwards only `WTERMSIG(waitStatus)` and a zero status go into `Ending`, so the reason for the kill is lost. A test that expects SIGKILL cannot tell whether the program reached the point it was waiting for or simply hung.

The effect differs between the tests. In the matrix test, a program that hangs before writing anything returns signal 9, which satisfies `ASSERT_EQ(ending.signal, SIGKILL)`. The test stops only later, at the check that the matrix file has a size above 0, and that check says nothing about a hang. If the signal check does fail, its message always claims that the run finished before it was killed, even if another signal ended it. The second run of the surface check test is weaker still: its result is assigned to `ending`, and then the test goes straight on to read the input file.

Take that second surface check run with a program that hangs before it creates the temporary file. Today the helper returns signal 9 and status 0 after two minutes, nothing looks at them, and the input is naturally still equal to `SphereText()`, so this part passes. With a new `overran` member the ending is signal 9, status 0 and `overran` true, and the test fails with "the run was still going after 2 minutes". Similarly, if `execv` fails, the child exits with 127. That ending is ignored at this place today, whereas it will now fail with "the run finished with status 127".

I keep the deadline inside the helper and record the reason next to the signal. Using a different signal for the deadline, such as SIGTERM, would separate the cases without a new member, but the program could handle or ignore that signal, and the helper then waits without a limit. Calling a gtest failure from inside the helper is also possible, but the tests already judge the returned `Ending` themselves, and I prefer to leave that decision with them. Adding the member at the end with a default of false keeps two-value initialisations of `Ending` valid.

The order of the two conditions matters. If `killWhen()` holds in the same pass in which the deadline has gone by, the run did reach the awaited point, so I evaluate `killWhen()` first and set `overran` only when it does not hold. There is also a short gap between the last `waitpid` and the kill in which the child may exit by itself. In that case `WIFSIGNALED` is false and the ordinary exit status is returned with `overran` left at false, which is right because the run did finish.

The second surface check run needs a check that allows for its race. The loop sleeps 200 microseconds between polls, so the temporary file may appear and be renamed without being seen, and the comment after the run already allows for the complete new surface. I therefore accept either SIGKILL or a normal exit with status 0, and reject an overrun separately. Demanding SIGKILL alone would make the test depend on timing.

For the messages, a small `Describe` function turns an ending into a sentence, and the checks on endings stream it. It tests for a negative signal first, since that value probably comes from a failed fork. The two runs with a file size limit already fail on an overrun, because 9 is not SIGXFSZ, so they need no extra condition and gain only the explanation. The two minutes become the constant `longestRun`, so that the deadline and the sentence cannot drift apart.

What the tests should pin down is that a deadline kill never counts as a requested one. I do not add a case that really overruns, because it would cost two minutes in every test run. The existing checks on signals, file contents and sizes stay as strict as they are, and programs that behave as they do now should pass unchanged.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// How a run ended: the signal that ended it, or 0 and its exit status.
+// The longest a run may take before it is killed as overrun.
+constexpr std::chrono::minutes longestRun{2};
+
+// How a run ended: the signal that ended it (-1 when it could not be started), or 0 and its exit
+// status. `overran` tells a run killed because it was still going after longestRun from one
+// killed because the test asked for it.
 struct Ending {
     int signal = 0;
     int status = 0;
+    bool overran = false;
 };
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+    if (ending.signal < 0) return "the run could not be started";
+    if (ending.overran)
+        return "the run was still going after " + std::to_string(longestRun.count()) + " minutes";
+    if (ending.signal > 0) return "the run was ended by signal " + std::to_string(ending.signal);
+    return "the run finished with status " + std::to_string(ending.status);
+}
 
 // Runs the program in `directory`, its console discarded. With a `fileSizeLimit` the system
 // ends it with SIGXFSZ in the middle of the first write that would take a file beyond that many
-// bytes; with `killWhen` it is sent SIGKILL as soon as killWhen() holds.
+// bytes; with `killWhen` it is sent SIGKILL as soon as killWhen() holds. A run still going after
+// longestRun is sent SIGKILL as well, and its ending says that it overran.
 Ending RunAndInterrupt(const std::string& directory, const std::vector<std::string>& arguments,
                        long fileSizeLimit, const std::function<bool()>& killWhen) {
     const pid_t child = ::fork();
@@ -52,17 +68,20 @@
         ::execv(KAVORAL_BINARY, argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
     int waitStatus = 0;
+    bool overran = false;
     while (::waitpid(child, &waitStatus, WNOHANG) == 0) {
-        if ((killWhen && killWhen()) || std::chrono::steady_clock::now() > deadline) {
+        const bool requested = killWhen && killWhen();
+        overran = !requested && std::chrono::steady_clock::now() > deadline;
+        if (requested || overran) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &waitStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (WIFSIGNALED(waitStatus)) return {WTERMSIG(waitStatus), 0};
+    if (WIFSIGNALED(waitStatus)) return {WTERMSIG(waitStatus), 0, overran};
     return {0, static_cast<signed char>(WEXITSTATUS(waitStatus))};
 }
 
@@ -99,7 +118,8 @@
         const Ending ending =
             RunAndInterrupt(work.dir.Path(), {"-ms", "100", "sphere.srf", "OUT", "sphere.mtx"}, 0,
                             [&] { return test::FileSize(matrix) > 0; });
-        ASSERT_EQ(ending.signal, SIGKILL) << encoding << " finished before it was killed";
+        ASSERT_FALSE(ending.overran) << encoding << ": " << Describe(ending);
+        ASSERT_EQ(ending.signal, SIGKILL) << encoding << ": " << Describe(ending);
         EXPECT_EQ(test::ReadFile(work.dir.File("sphere.srf")), SphereText());
         ASSERT_GT(test::FileSize(matrix), 0);
 
@@ -122,12 +142,16 @@
     // below the surface's 17 kB), and killed as soon as the temporary file shows up.
     Ending ending =
         RunAndInterrupt(work.dir.Path(), {"-ch", "sphere.srf", "IN", "sphere.srf"}, 8192, nullptr);
-    ASSERT_EQ(ending.signal, SIGXFSZ);
+    ASSERT_EQ(ending.signal, SIGXFSZ) << Describe(ending);
     EXPECT_EQ(test::ReadFile(input), SphereText());
     EXPECT_EQ(test::FileSize(temporary), 8192);
     std::filesystem::remove(temporary);
     ending = RunAndInterrupt(work.dir.Path(), {"-ch", "sphere.srf", "IN", "sphere.srf"}, 0,
                              [&] { return test::FileExists(temporary); });
+    // Killed at the sight of the temporary file, or finished in order before it was seen.
+    EXPECT_FALSE(ending.overran) << Describe(ending);
+    EXPECT_TRUE(ending.signal == SIGKILL || (ending.signal == 0 && ending.status == 0))
+        << Describe(ending);
     // Either the old surface stands or, had the run already renamed it, the complete new one.
     const std::string after = test::ReadFile(input);
     if (after != SphereText()) {
@@ -151,7 +175,7 @@
     // The result file is about 13 kB: the run ends in the middle of writing it.
     const Ending ending = RunAndInterrupt(
         work.dir.Path(), {"-xs", "sphere.mtx", "e.xct", "sphere.res"}, 4096 + 100, nullptr);
-    ASSERT_EQ(ending.signal, SIGXFSZ);
+    ASSERT_EQ(ending.signal, SIGXFSZ) << Describe(ending);
     EXPECT_EQ(test::ReadFile(work.dir.File("sphere.mtx")), matrix);
     EXPECT_EQ(test::FileSize(work.dir.File("sphere.res")), 4096 + 100);
 
